When a folder holds few acceptable files, an accepted file can wait behind a long row of refused ones before it is handed over, and `some` may be called with an empty list. Accepted files should keep arriving promptly during such a row, and `some` should only ever receive files.

`FileIntake::start` promises that the first file is handed over as soon as it is found and the others several times a second. Today the only place during the walk that checks whether `pause` has expired is `found`, and that runs only for accepted files. An accepted file that arrives too early for its own delivery therefore sits in `pending` until another one is accepted or the walk ends. In a large folder where most files are refused, that can take far longer than `pause`. The `deliver()` behind `takeIn` has the opposite flaw: it posts whatever `pending` holds, even if that is nothing.

Take a folder with `a` and `b` accepted in quick succession, then thousands of refused files. At present `some` gets `a` at once, while `b` comes only after all the refused files have been walked. With the change, `b` goes out at the first file judged after `pause` has expired. For a folder without any accepted file, `some` currently receives an empty list before `ended`; afterwards only `ended` is called. A single accepted file currently gives two calls, the second one empty, and will give one.

The acceptance function is the right place for the extra check, because `takeIn` asks it about each file, refused ones included, on the thread that walks. Wrapping it inside `walk` keeps `pending` and `sinceDelivery` on that one thread, so no lock is needed, and `takeIn` keeps its signature for the callers that use it directly. A timer on the main thread would also work, but it would have to share `pending` between threads. The test for an empty list belongs in `deliver` itself, since both the periodic check and the final call go through it. It has to come before `sinceDelivery.start()`: otherwise a refused file at the very beginning would start the clock, and the first accepted file would no longer go out at once.

Order is unaffected, because the last `deliver()` still posts ahead of `ended`. A test should use an acceptance function that takes its time over refused files and check that the second accepted file arrives before `ended` is due. Another should walk a folder of refused files and expect no call of `some` and one of `ended`.

@@ -55,16 +55,25 @@
         QStringList pending;
         QElapsedTimer sinceDelivery;
         const auto deliver = [&] {
+            if (pending.isEmpty()) return; // and the clock stays as it is: the first file goes out at once
             postToMain([self, files = std::exchange(pending, {})] {
                 if (!self->stopped) self->some(files);
             });
             sinceDelivery.start();
         };
+        const auto deliverWhenDue = [&] {
+            if (!sinceDelivery.isValid() || sinceDelivery.hasExpired(pause)) deliver();
+        };
         const auto found = [&](const QString& file) {
             pending.append(file);
-            if (!sinceDelivery.isValid() || sinceDelivery.hasExpired(pause)) deliver();
+            deliverWhenDue();
         };
-        const Intake all = takeIn(paths, accepts, found, stopped);
+        // Asked about refused files too: a long row of them must not hold back what was found before it.
+        const auto judge = [&](const QString& file) {
+            deliverWhenDue();
+            return accepts(file);
+        };
+        const Intake all = takeIn(paths, judge, found, stopped);
         deliver();
         postToMain([self, all, forget] {
             if (self->stopped) return;
